When the read time-out strikes halfway through a QMP message, the bytes already received are thrown away. The next read then starts in the middle of that message and fails with a JSON error, although the monitor sent nothing wrong. A time-out should still be reported as it is now, but the next read should finish the interrupted message. If the monitor closes instead, the kept bytes count as its last, unterminated line. A later command must not take such an interrupted message for its own reply. Other receive failures should behave as they do today.

The fault is in how `read_message` handles a failed `refill`. A line that is not complete in the buffer is gathered in the local string `collected`, and the buffer is emptied so that it can receive more. If the next receive fails, the function returns the I/O error at once and `collected` is destroyed with it. For a broken socket that hardly matters, but a receive time-out leaves the connection usable, with the rest of the line still on its way.

Suppose the monitor sends `{"event":"STOP",` and stalls past the time-out, then sends `"data":{}}` and a newline. Today the first `read_message` returns the time-out error and forgets the first half. The second call sees only `"data":{}}`, which is a string followed by stray characters, so it reports a `JsonError`. With the gathered bytes kept, the first call still reports the time-out, and the second returns the whole event object.

The bytes have to live somewhere that outlasts the call. A new member of `Connection` would be the obvious place, but that struct is declared in the header and its buffer already has the right meaning: `buffer[begin, end)` is whatever has been received and not yet handed out. Putting the partial line back there needs no new state. The next `read_message` finds unread bytes without a newline, gathers them again and refills, just as it does for any long line.

Size is the one complication. A partial line can be longer than `READ_BUFFER_SIZE`: if 10000 bytes of a line have arrived, they do not fit in 8192. In that case I allocate a buffer of the partial line's own size. Because this happens only above 8192 bytes, a later `refill` of up to `READ_BUFFER_SIZE` always fits. The larger buffer stays until it is replaced or the connection goes, which is acceptable, but the "8 KiB" remark on the member in the header becomes the usual size rather than a fixed one and deserves a follow-up.

Keeping the line creates a second question in `execute_command`, which treats the first reply after a command as that command's reply. Say one command times out after receiving `{"ret`, and the rest, `urn":{"running":true}}`, arrives later. Today the next command fails with a `JsonError` on that remainder. If I only restored the bytes, the next command would silently receive the old answer, which is worse than an error. A line that began before the command was sent cannot answer it, so `execute_command` has to read that line and pass over it. The second command then gets its own `{"return":{}}`.

To recognise that situation I can rely on the buffer positions. After a complete line has been handed out, `begin` has moved past at least its newline, so it is never zero while unread bytes remain. A restored partial line starts at zero with `end` above zero. Ordinary leftovers, such as a second complete message received together with the first, are therefore not skipped. A reply that arrives entirely after its command has timed out is still taken as the next command's reply; that is a separate matter, and I leave it alone.

I restrict the keeping to `EAGAIN`, which is what a receive time-out yields on Linux. After a reset connection, the next receive probably reports end of stream, and a kept fragment would then turn `SocketClosed` into a parse error for no benefit. The same shift does occur when the monitor closes after a time-out in the middle of a line: the next read parses the fragment as a last line. That matches what already happens when the stream ends in the middle of a line within a single call.

Tests should use a socket pair with a short receive time-out. One should split an event across the time-out and expect the whole object from the second `read_message`, and another should do so with a first part above 8192 bytes. A third should split a reply, issue another command and expect that command's own result. It is also worth checking that two replies received together still serve two commands in order, and that a time-out with nothing gathered leaves the next read unaffected.

@@ -5,7 +5,8 @@
  * runs handshake. execute_command connects on demand, writes one command line and reads messages
  * until its reply. read_message takes its lines from the connection's buffer, which refill loads.
  * The buffer's begin and end persist across calls, so bytes received after one line serve the next
- * read.
+ * read. The start of a line that a receive time-out cuts short goes back into the buffer too, so
+ * the next read_message can finish that line.
  */
 #include "qmp/channel.hpp"
 
@@ -110,6 +111,25 @@
   return *received;
 }
 
+// Puts the gathered start of a line back as the buffer's unread bytes, so that the next
+// read_message finishes it. Called only after a failed refill, when nothing else is unread.
+void keep_partial_line(Connection& connection, std::string_view partial) {
+  // A start longer than READ_BUFFER_SIZE gets a buffer of its own size; the buffer is never
+  // smaller than READ_BUFFER_SIZE, so a later refill always fits.
+  if (partial.size() > READ_BUFFER_SIZE) {
+    connection.buffer = std::make_unique_for_overwrite<char[]>(partial.size());
+  }
+  std::ranges::copy(partial, connection.buffer.get());
+  connection.begin = 0;
+  connection.end = partial.size();
+}
+
+// Whether the unread bytes are a line put back by keep_partial_line. Between calls, begin is zero
+// with bytes unread only then: handing out a line moves begin past at least its newline.
+bool holds_partial_line(const Connection& connection) {
+  return connection.begin == 0 && connection.end != 0;
+}
+
 QmpResult<Json> parse_message(const QmpChannel& channel, std::string_view line) {
   // Checked before parsing, so bytes that are not UTF-8 give IoError, not JsonError.
   if (!is_valid_utf8(line)) {
@@ -210,10 +230,14 @@
     return fail(io_error(channel.socket_path, sent.error()));
   }
 
-  // Replies carry no id: the first reply after the command is its reply.
+  // Replies carry no id: the first reply after the command is its reply. A line cut short by an
+  // earlier time-out began before this command was sent, so it is an event or an older reply and
+  // is passed over.
+  bool skip_line = holds_partial_line(*channel.connection);
   for (;;) {
     auto reply = read_message(channel);
     if (!reply) return fail(std::move(reply.error()));
+    if (std::exchange(skip_line, false)) continue;
     // Loops until a reply turns up or a read fails, for instance on the read time-out or an end of
     // stream.
     if (!reply->is_object()) continue;
@@ -259,7 +283,12 @@
     // earlier call are used first.
     if (connection.begin == connection.end) {
       auto received = refill(connection);
-      if (!received) return fail(io_error(channel.socket_path, received.error()));
+      if (!received) {
+        // After a time-out the rest of the line can still arrive, so its start is kept; any other
+        // failure drops what was gathered.
+        if (received.error().os_code() == EAGAIN) keep_partial_line(connection, collected);
+        return fail(io_error(channel.socket_path, received.error()));
+      }
       // End of stream with gathered bytes parses them as a last line without its newline; with
       // nothing gathered it is SocketClosed.
       if (*received == 0) break;  // end of stream ends the line
